Several document tests repeat the same setup by hand. Three places build a result file from the document's own card text, load it with `loadResultFileData` and declare a `UErrorPtr` just for that call. Two places write an empty `p.vtproj` and open it. The repetition hides what each test is about. When a load is refused, the assertion also says nothing about the error that came back.

Please state each of these two setup steps once and have the tests share it. A refused result load should show its error description in the test output. Every existing check must stay.

Two setup steps are spelled out again and again in these tests. The longer one gives a document results that belong to its own model. It takes `modelTextOfAllCards()` from the data controller, wraps the text with `FakeResultData::fileData`, and passes the bytes to `loadResultFileData`. The lock precedence test, the easy lock test and the command test each contain this call word for word, and each declares a local `UErrorPtr error` for it. The shorter step writes an empty `p.vtproj` and opens it, once for the edited-state test and once at the end of the command test.

The repetition matters because the point of the long expression is easy to miss. The text has to come from the document itself, because the document probably refuses results whose model text differs from its own. Only the lock precedence test explains this, in a comment beside the call. A reader of the other two tests has to work out why the expression is so elaborate, and anyone who writes a fourth such test will probably copy it without knowing.

There is a second weakness in the same lines. All three places pass `&error`, but the `ASSERT_TRUE` around the call only looks at the boolean. Suppose `loadResultFileData` returns false with an error described as "Model text differs". The present assertion reports that the expression was false where true was expected, and the description is lost. The error object is filled in and then ignored at the moment it would be useful.

I put the result step into a helper, `loadMatchingResults`, that returns `testing::AssertionResult`. A plain `bool` would remove the duplication but would still drop the error. A void helper with an `ASSERT_TRUE` inside would only return from the helper, so the calling test would carry on without results and fail again on later checks. With an `AssertionResult`, the tests keep `ASSERT_TRUE` at the call site, so a refused load still stops the test there, and the message travels with the result. For the refused load above, the output now also contains "Model text differs". For an accepted load, both forms pass and the test goes on to its next check.

The error pointer could be null even though the load failed. That would be a defect in the document, but the helper must not crash while reporting it, so it compares `error` with `nullptr` and otherwise writes a fixed text. The description is a `QString`, and `qPrintable` turns it into something the assertion stream accepts. The temporary behind `qPrintable` lives until the end of the full return expression, which is long enough for the stream to copy the characters.

The project step becomes `projectDocument`, which writes the empty file, opens it and returns the pointer from `harness.open`. Both callers dereference that pointer exactly as they do now. The file name stays `p.vtproj`, and it is now stated once, so the written name and the opened name cannot drift apart. I do not give the helper a parameter for the file contents, since both callers want an empty project and an unused option would only add noise. The result document is not drawn into this helper either, because its setup is a different step.

The order of steps has to survive in each test. In the command test, `unloadResultData` must still run before the new results are loaded, so I leave that call in the test itself and keep it out of the helper. In the lock precedence test the load has to stay between the check for calculating and the check for loading results, because each step there adds one more reason. The comment at that place keeps its remark about precedence, while the general explanation of the matching text moves to the helper.

No new test is needed, because the tests that use the helpers already pin down what they do. The easy lock test expects `canSetEasyLocked()` to be false after the load, and the command test expects `startCalculation:` to be disabled, so a helper that loaded nothing would fail both. Likewise, `saveDocumentAs:` must still be disabled for the opened project. All these expectations stay as they are, and only the setup in front of them gets shorter.

@@ -68,6 +68,28 @@
     return calculated;
 }
 
+// Loads a result file built from the document's current card text, so the results belong to the
+// document's own model. A refused load carries the description of its error into the test output;
+// callers use ASSERT_TRUE, so the test itself ends there.
+testing::AssertionResult loadMatchingResults(UFemDocument& document)
+{
+    UErrorPtr error;
+    if (document.loadResultFileData(
+            FakeResultData::fileData(document.dataController().modelTextOfAllCards()), &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (error != nullptr ? qPrintable(error->localizedDescription()) : "no error was given");
+}
+
+// Writes an empty project file into the harness's folder and opens it. As with modelDocument, the
+// harness owns the document.
+UFemDocument* projectDocument(DocumentHarness& harness)
+{
+    const QString name = QStringLiteral("p.vtproj");
+    harness.writeFile(name, {});
+    return harness.open(name);
+}
+
 // Validates a CommandItem named by the command string, as a menu would, so the result is the
 // document's enabled state for that command.
 bool isEnabled(UFemDocument& document, const char* command)
@@ -104,11 +126,8 @@
             "If you detach the result data calculating, you can edit model. The result data will "
             "not "
             "be loaded to model data after editing." });
-    UErrorPtr error;
-    // The result file data is built from the document's current card text, so the load is accepted
-    // and its reason outranks calculating.
-    ASSERT_TRUE(document.loadResultFileData(
-        FakeResultData::fileData(document.dataController().modelTextOfAllCards()), &error));
+    // The results match the model, so the load is accepted and its reason outranks calculating.
+    ASSERT_TRUE(loadMatchingResults(document));
     expectLockedWith(document,
         { "Model data is loading result data, so not editable.",
             "If you unload the result data, you can edit model. The result data will not be loaded "
@@ -178,9 +197,7 @@
     // lock is offered again.
     document.calculationDone(1, nullptr, UFemUnexpectedError_withDescription(QStringLiteral("x")));
     EXPECT_TRUE(document.canSetEasyLocked());
-    UErrorPtr error;
-    ASSERT_TRUE(document.loadResultFileData(
-        FakeResultData::fileData(document.dataController().modelTextOfAllCards()), &error));
+    ASSERT_TRUE(loadMatchingResults(document));
     EXPECT_FALSE(document.canSetEasyLocked());
 }
 
@@ -190,8 +207,7 @@
 TEST(UFemDocumentEditedState, ProjectFieldsAndBothAutoLoadFlagsMarkTheProjectEdited)
 {
     DocumentHarness harness;
-    harness.writeFile(QStringLiteral("p.vtproj"), {});
-    UFemDocument& document = *harness.open(QStringLiteral("p.vtproj"));
+    UFemDocument& document = *projectDocument(harness);
     EXPECT_FALSE(document.isDocumentEdited());
     document.setProjectDoesLoadModelDataAuto(false);
     EXPECT_TRUE(document.isProjectDocumentEdited());
@@ -330,12 +346,9 @@
         nullptr);
     EXPECT_TRUE(document.hasResultData());
     EXPECT_TRUE(isEnabled(document, "checkToRunCalculation:"));
-    UErrorPtr error;
     document.unloadResultData();
-    ASSERT_TRUE(document.loadResultFileData(
-        FakeResultData::fileData(document.dataController().modelTextOfAllCards()), &error));
+    ASSERT_TRUE(loadMatchingResults(document));
     EXPECT_FALSE(isEnabled(document, "startCalculation:"));
 
-    harness.writeFile(QStringLiteral("p.vtproj"), {});
-    EXPECT_FALSE(isEnabled(*harness.open(QStringLiteral("p.vtproj")), "saveDocumentAs:"));
-}
+    EXPECT_FALSE(isEnabled(*projectDocument(harness), "saveDocumentAs:"));
+}
